The key decoder tests compare only the keys that a run of bytes gives in total. They do not show which byte a key arrives with, and no check expects `InKey()` to be true, so a decoder that never reported a key under way would pass. The terminal reader relies on that answer to wait for the rest of a key, and a lone Esc depends on it. The tests should pin, byte by byte, the keys given and whether one is still begun, for UTF-8 and single-byte sets, and show that input after a pause starts afresh.

The weakness is in what these tests compare. `Decode` returns one flat vector of keys, and the single-byte test likewise pushes the result of every `Feed` into one `keys` vector before comparing it. Both therefore pin the order of the keys, but neither pins the byte that delivers each of them.

The second half of the decoder's contract is `InKey()`, and it is checked only for false. `Decode` has `EXPECT_FALSE(pause_at_end && decoder.InKey())` after the pause, and the single-byte test ends with `EXPECT_FALSE(decoder.InKey())`. If `InKey()` returned false unconditionally, both of these expectations would hold.

That would be a serious fault to let through. The decoder's header says that a reader waits briefly for the rest while a key is begun, and that `Pause()` is what turns a lone ESC into the Esc key. A reader that is told no key is begun has no reason to wait and then call `Pause()`, so Esc pressed alone would probably sit in the decoder until the next key is typed. The opposite fault, `InKey()` staying true after a complete key, would probably make the reader wait for nothing.

The cheapest improvement is in `Decode` itself. Before the pause I can compare `decoder.InKey()` with `pause_at_end`. A case asks for a pause because its bytes stop inside a key, and a case without one should end with nothing begun. That one comparison asks for true in the pausing cases and for false in the others. It also gives the flag a stricter meaning, so the field in `DecodeCase` should say so. Each row's flag has to agree with how its bytes end, which I still need to check row by row.

This comparison covers only the end of a case, so the bytes in between need their own description. I want a small struct that holds the keys one byte completes and whether a key is begun after it, and a function that feeds a string and compares every byte with its expected step. Two short builders, `Begun` and `Done`, keep the rows readable: the name gives the state after the byte, and the argument gives the keys that came with it.

One alternative is to change the `keys` field of `DecodeCase` into a list per byte. That would mean rewriting every row, and rows about the mere meaning of a byte would become harder to read without testing anything useful. A second, shorter table for the cases where timing matters leaves the existing rows as they are.

Another alternative is a general rule inside `Decode`, namely that a byte which gives no key must leave one begun. It is tempting because it needs no new rows, but it is wrong for a line feed after a carriage return. That byte gives no key because Enter has already come out, and nothing is begun either. An explicit row states this as `Done()` with no keys, which is clearer than an exception in a loop.

Take the bytes ESC, `[`, `D`. A flat comparison sees one `kLeft` and says nothing about the first two bytes. With steps, the expectation is no key and `InKey()` true after ESC, the same after `[`, and then `kLeft` with `InKey()` false after `D`. A decoder with a wrong `InKey()` fails at the first byte, and the message gives the byte's index and the whole input.

The single-byte test shows the timing gap more sharply. Its comment says that 0xE9 gives "é" at once, yet the loop over `"\xE9\x81"` followed by `"a\x1b[D"` only collects `é`, `kUnknown`, `a` and `kLeft`. A decoder that held 0xE9 back until 0x81 arrived would produce the same vector. Under the byte-by-byte comparison, the first step must already hold `é` with nothing begun, so the claim in the comment is really tested.

I also extend that input with ESC and 0xE9. The header says that ESC and a byte no sequence goes on with were typed, so the second of these bytes must give `kEscape` and then `é`. This is where the escape handling meets the conversion function. The last step expects nothing begun, so the final `InKey()` check of the present test is kept in the new form.

The most interesting rows are those where one byte both ends a key and begins another. The second ESC in ESC, ESC, `[`, `D` gives `kEscape` while `InKey()` stays true, because the new ESC is itself pending. ESC, `O`, ESC gives `kEscape` and `O` with its third byte and again leaves a key begun. This shows that giving keys and having one begun are not opposites, which is why a step records both.

Malformed input deserves the same care. After 0xC3, the byte `x` must give `kUnknown` and `x` together, since `x` is what shows that the character is broken. For 0xE0, 0x80, 0xAF, the second byte already makes the character malformed and the third is no lead byte, so each of them gives one `kUnknown` and leaves nothing begun. A control byte inside a sequence should give the unknown key and the break key in the same step.

What follows a pause is also worth a test of its own, because `Decode` stops there. If ESC is followed by a pause, `Pause()` gives `kEscape`, and a later `[` and `D` must be plain characters and not an arrow. The same holds for 0xC3 cut by a pause: the pause gives `kUnknown`, and 0xA9 afterwards is a stray byte and gives another `kUnknown`. I call `Pause()` only while a key is begun, because that is the situation the header defines.

The expected values come from the decoder's documented contract, so the decoder itself should need no change. Comparing `Key` vectors with `EXPECT_EQ` is already done in the single-byte test, so no new comparison or include is needed. The comparing function first asserts that there are as many steps as bytes, since it indexes both by the same `i`. The opening comment of the file also has to change, because it describes a single table and a single separate test.

@@ -1,10 +1,11 @@
 /*
  * Runs raw terminal bytes through KeyDecoder and compares the keys that come out with the expected
- * ones, in kind and in text. Table cases go through a helper that starts a fresh decoder for each
- * one, so no pending byte or carriage return carries over from one case to the next. A case can
- * end with a pause, which stands for the terminal falling silent and forces out a key still begun.
- * A separate test gives the decoder a conversion function for a single-byte character set and
- * feeds it directly.
+ * ones, in kind and in text. Each table case has a fresh decoder, so no pending byte or carriage
+ * return carries over from one case to the next. One table compares all the keys of a case, which
+ * can end with a pause: the terminal falls silent, and a key still begun is forced out. The other
+ * table goes byte by byte: the keys that the byte completes, and whether a key is begun after it.
+ * Separate tests give the decoder a conversion function for a single-byte character set, and feed
+ * it more bytes after a pause.
  */
 #include "platform/console/key_decoder.h"
 
@@ -24,6 +25,9 @@
   for (char c : bytes) {
     for (const Key& key : decoder.Feed(static_cast<unsigned char>(c))) keys.push_back(key);
   }
+  // The reader waits for a pause only while a key is begun, so the decoder must say that one is
+  // wherever a case needs the pause, and that none is wherever a case does without.
+  EXPECT_EQ(decoder.InKey(), pause_at_end);
   if (pause_at_end) {
     for (const Key& key : decoder.Pause()) keys.push_back(key);
   }
@@ -37,6 +41,29 @@
 // would fail.
 Key K(KeyKind kind) { return Key{kind, {}}; }
 Key C(const std::string& c) { return Key{KeyKind::kChar, c}; }
+
+// What one byte does: the keys that it completes, and whether a key is begun after it.
+struct Step {
+  std::vector<Key> keys;
+  bool in_key;
+};
+
+// A byte can complete keys and begin another one, as an ESC after an ESC does, so `Begun` takes
+// keys too. `Done` without keys is a byte that is swallowed.
+Step Begun(const std::vector<Key>& keys = {}) { return Step{keys, true}; }
+Step Done(const std::vector<Key>& keys = {}) { return Step{keys, false}; }
+
+// Feeds the bytes and compares what each one does with its step. The decoder is the caller's,
+// who can pause it and feed it more afterwards.
+void ExpectSteps(KeyDecoder& decoder, const std::string& bytes, const std::vector<Step>& steps) {
+  ASSERT_EQ(bytes.size(), steps.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string where =
+        "byte " + std::to_string(i) + " of " + testing::PrintToString(bytes);
+    EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(bytes[i])), steps[i].keys) << where;
+    EXPECT_EQ(decoder.InKey(), steps[i].in_key) << where;
+  }
+}
 
 struct DecodeCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -45,6 +72,7 @@
   // Set from plain literals, which end at the first zero byte, so a case with a NUL would need a
   // string built with its length.
   std::string bytes;
+  // True exactly when the bytes end inside a key; Decode holds the decoder to it.
   bool pause_at_end;
   std::vector<Key> keys;
 };
@@ -141,6 +169,42 @@
                    {K(kUnknown), C("a")}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+struct StepCase {
+  // Part of the test's name, as in DecodeCase.
+  const char* name;
+  std::string bytes;
+  // One for each byte.
+  std::vector<Step> steps;
+};
+
+class KeySteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(KeySteps, GivesEachKeyWithTheByteThatCompletesIt) {
+  KeyDecoder decoder;
+  ExpectSteps(decoder, GetParam().bytes, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeySteps,
+    testing::Values(
+        StepCase{"Character", "\xE2\x82\xAC", {Begun(), Begun(), Done({C("€")})}},
+        StepCase{"MalformedUtf8", "\xC3x", {Begun(), Done({K(kUnknown), C("x")})}},
+        StepCase{"Overlong", "\xE0\x80\xAF", {Begun(), Done({K(kUnknown)}), Done({K(kUnknown)})}},
+        // The line feed belongs to the Enter already given: no key, and none begun.
+        StepCase{"EnterWithLineFeed", "\r\n\n", {Done({K(kEnter)}), Done(), Done({K(kEnter)})}},
+        StepCase{"Arrow", "\x1b[D", {Begun(), Begun(), Done({K(kLeft)})}},
+        StepCase{"EscapeThenOu", "\x1bOu", {Begun(), Begun(), Done({K(kEscape), C("O"), C("u")})}},
+        StepCase{"EscapeThenSequence",
+                 "\x1b\x1b[D",
+                 {Begun(), Begun({K(kEscape)}), Begun(), Done({K(kLeft)})}},
+        StepCase{"EscapeThenOThenEscape",
+                 "\x1bO\x1b",
+                 {Begun(), Begun(), Begun({K(kEscape), C("O")})}},
+        StepCase{"ControlBreaksASequence",
+                 "\x1b[1\x03",
+                 {Begun(), Begun(), Begun(), Done({K(kUnknown), K(kInterrupt)})}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 // A terminal of a single-byte set sends one byte for a character: no byte
 // waits for another, and the escape sequences are as on any terminal.
 TEST(KeyDecoder, SingleByteSetGivesItsCharactersAsUtf8) {
@@ -151,15 +215,26 @@
     if (byte == 0xE9) return "é";
     return std::nullopt;
   });
-  std::vector<Key> keys;
   // The literal is split because "a" is a hexadecimal digit and would otherwise be taken into the
   // \x81 escape.
-  for (unsigned char byte : std::string("\xE9\x81"
-                                        "a\x1b[D")) {
-    for (const Key& key : decoder.Feed(byte)) keys.push_back(key);
-  }
-  EXPECT_EQ(keys, (std::vector<Key>{C("é"), K(kUnknown), C("a"), K(kLeft)}));
-  EXPECT_FALSE(decoder.InKey());
+  ExpectSteps(decoder,
+              "\xE9\x81"
+              "a\x1b[D\x1b\xE9",
+              {Done({C("é")}), Done({K(kUnknown)}), Done({C("a")}), Begun(), Begun(),
+               Done({K(kLeft)}), Begun(), Done({K(kEscape), C("é")})});
+}
+
+// A pause ends the key begun for good: bytes that would have gone on with it, had they come in
+// time, are keys of their own.
+TEST(KeyDecoder, BytesAfterAPauseStartAfresh) {
+  KeyDecoder decoder;
+  ExpectSteps(decoder, "\x1b", {Begun()});
+  EXPECT_EQ(decoder.Pause(), std::vector<Key>{K(kEscape)});
+  ExpectSteps(decoder, "[D", {Done({C("[")}), Done({C("D")})});
+
+  ExpectSteps(decoder, "\xC3", {Begun()});
+  EXPECT_EQ(decoder.Pause(), std::vector<Key>{K(kUnknown)});
+  ExpectSteps(decoder, "\xA9", {Done({K(kUnknown)})});
 }
 
 }  // namespace
